The Windows platform tests do their cleanup, waiting and comparisons by hand, and this hides mistakes. If a fatal check fails in the test with `NUL` as standard input, the handle stays open and the console input is not flushed. The blank-row checks pass when reading the row yields no text. The two-second signal wait counts sleeps rather than time, and the close test sleeps half a second before reading a flag. Make these tests clean up however they end and state their expectations directly. Keep every test name and current expectation.

The checks in these tests are sound in intent, but several of them are built from hand-written steps that the language and the standard library can express directly. Four spots matter: the test that puts `NUL` in place of the standard handles, the test that clears the screen buffer, the helper `signal_seen`, and the test for the closing of the console. In each, the plumbing either obscures the claim or weakens it.

I start with `InputThatIsNoConsoleGivesNoKeys`. It opens `NUL` into a raw `HANDLE`, opens an inner block so that `StdHandles` is destroyed before the handle is closed, and ends with `CloseHandle` and `FlushConsoleInputBuffer`. Inside that block stands `ASSERT_TRUE(con.write_input(...))`. A failed `ASSERT_TRUE` returns from the test body, so neither of the two last calls runs. The handle leaks, and whatever reached the console input stays there for a later test to read.

The natural cure is to give both duties to destructors. `Console` and `Console::StdHandles` already work this way, so two small classes in the same form fit the support code that the tests use. `NulDevice` opens the device in its constructor and closes it in its destructor if the open succeeded. `InputFlush` holds a reference to the console and flushes its input when it goes out of scope.

The order of destruction has to stay right, and declaration order settles it. The console comes first, then `InputFlush`, `NulDevice`, `StdHandles` and the platform. Locals are destroyed in reverse, so the platform goes first, the standard handles are restored next, then `NUL` is closed, then the input is flushed, and the console closes last. That is the sequence the inner block and the trailing calls produce today on the successful path, so the block is no longer needed.

One difference appears on a failure path. If `NUL` cannot be opened, the `ASSERT_NE` on the handle still fails the test, but the console input is now flushed as well. That is harmless, because the test wants the input empty at its end anyway. When the process has no console, the skip happens before `InputFlush` exists, so no flush is attempted on an invalid handle.

I considered a `std::unique_ptr` with a custom deleter for the `NUL` handle. Its notion of empty is a null pointer, while a failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the deleter would need a special case in any event. A short class states the condition once and reads like its neighbours.

The clearing test compares `con.read_row(0)` with a string of spaces whose length comes from a second call of `con.read_row(0)`. The expected value is therefore derived from the thing under test. `read_row` returns an empty string when the buffer information cannot be had, and it shortens its result to the number of characters actually read. If row 14 yields an empty string, the present check compares an empty string with zero spaces and passes, although nothing has been verified.

A helper `row_is_blank` reads the row once and requires it to be non-empty and to hold only spaces. For a row of 80 spaces both forms pass. For an empty result the present form passes, while the new form fails with the message `row 14 holds ""`. I return `::testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the text of the row, which the present `EXPECT_EQ` does print. The leading `::` is necessary, since `testing` inside `quorda` means the program's own support namespace.

In the same test the cursor is compared field by field, with X before Y, although `move_cursor` takes the row first. The reader has to swap the order for each pair of lines. `cursor_cell` returns row and column as a pair, so `move_cursor(3, 7)` is followed by a comparison with `std::make_pair(3, 7)`. If a platform swapped its arguments for `move_cursor(14, 0)`, the present lines would give two separate failures, while the new line gives one that sets `(0, 14)` against `(14, 0)`. Both coordinates are still checked at all three positions.

`signal_seen` promises a wait of up to two seconds, but it counts 200 sleeps of 10 milliseconds. `sleep_for` guarantees only a minimum, so the real limit is 200 times whatever the system makes of 10 milliseconds. If a sleep takes 15 milliseconds, the loop runs for about three seconds before it gives up. A deadline on `steady_clock` makes the comment true, apart from the overshoot of the last sleep. The helper still returns at once when a signal is already pending, and it still reads `pending_signal()` a last time for its result.

The closing test needs to know whether `windows_console_event(CTRL_CLOSE_EVENT)` has returned on its own thread. It shares an atomic flag through a `shared_ptr`, sleeps 500 milliseconds and then expects the flag to be false. A promise and its future express exactly this. The thread fulfils the promise after the handler returns, and the test expects `wait_for` with 500 milliseconds to report `std::future_status::timeout`. If the handler returned after 20 milliseconds, the present test would still sleep out the full 500 before failing, while the new one fails as soon as the future is ready.

The thread must stay detached, because the handler is documented to wait some seconds after a close and the test should not wait for it. Lifetime is therefore the point to watch. The promise is moved into the lambda, so the thread owns it, and the shared state outlives whichever side finishes first. A future obtained from a promise does not block in its destructor, unlike one obtained from `std::async`, which is why I do not use `std::async` here. The lambda has to be `mutable`, because `set_value` is not a const member.

A fixture for the repeated console setup is the other obvious cleanup, but it does not fit well. The closing test belongs to the same `WindowsPlatform` suite and needs no console, so a skip in the fixture's `SetUp` would silence it on machines where it runs today. Moving it to another suite would change its name, and a script may probably filter on that. I leave the skip lines as they are.

The includes follow from this: `<future>` and `<utility>` come in, while `<atomic>` and `<memory>` have no direct use left once the shared flag is gone. The tests themselves remain the proof. What they must continue to pin down is that `NUL` gives no keys and leaves the console untouched, that clearing really leaves readable blank rows, that the cursor lands on the requested row and column, and that the close handler is still waiting after half a second.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
-#include <memory>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/console_win.h"
@@ -56,26 +56,66 @@
   EXPECT_EQ(p->poll_key(), kKeyNone);
 }
 
+// The NUL device, open for reading while the object lives.
+class NulDevice {
+ public:
+  NulDevice()
+      : handle_(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~NulDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  NulDevice(const NulDevice&) = delete;
+  NulDevice& operator=(const NulDevice&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Empties the console's input when a test that leaves keys in it ends, however it ends.
+class InputFlush {
+ public:
+  explicit InputFlush(const Console& con) : con_(con) {}
+  ~InputFlush() { ::FlushConsoleInputBuffer(con_.in()); }
+  InputFlush(const InputFlush&) = delete;
+  InputFlush& operator=(const InputFlush&) = delete;
+
+ private:
+  const Console& con_;
+};
+
 TEST(WindowsPlatform, InputThatIsNoConsoleGivesNoKeys) {
   Console con;
   if (!con.ok()) GTEST_SKIP() << Console::kNoConsole;
-  HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  {
-    Console::StdHandles use(nul, nul);
-    ASSERT_TRUE(con.write_input({key_event(27, VK_ESCAPE, true)}));
-    auto p = make_windows_platform();
-    EXPECT_EQ(p->poll_key(), kKeyNone);
-    EXPECT_FALSE(p->stdout_is_terminal());
-    // Nothing is drawn on the console either.
-    con.write_at(0, 3, "unchanged");
-    p->clear_console();
-    p->move_cursor(14, 0);
-    EXPECT_EQ(con.read_row(3).substr(0, 9), "unchanged");
-  }
-  ::CloseHandle(nul);
-  ::FlushConsoleInputBuffer(con.in());
+  InputFlush flush(con);
+  NulDevice nul;
+  ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
+  Console::StdHandles use(nul.get(), nul.get());
+  ASSERT_TRUE(con.write_input({key_event(27, VK_ESCAPE, true)}));
+  auto p = make_windows_platform();
+  EXPECT_EQ(p->poll_key(), kKeyNone);
+  EXPECT_FALSE(p->stdout_is_terminal());
+  // Nothing is drawn on the console either.
+  con.write_at(0, 3, "unchanged");
+  p->clear_console();
+  p->move_cursor(14, 0);
+  EXPECT_EQ(con.read_row(3).substr(0, 9), "unchanged");
+}
+
+// Whether a row of the screen buffer could be read and holds spaces only.
+::testing::AssertionResult row_is_blank(Console& con, SHORT row) {
+  const std::string text = con.read_row(row);
+  if (!text.empty() && text.find_first_not_of(' ') == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
+}
+
+// The cursor's row and column, in the order move_cursor takes them.
+std::pair<int, int> cursor_cell(Console& con) {
+  const COORD at = con.cursor();
+  return {at.Y, at.X};
 }
 
 TEST(WindowsPlatform, ClearsTheScreenBufferAndPlacesTheCursorThroughTheConsole) {
@@ -87,21 +127,19 @@
   con.write_at(0, 0, "first row");
   con.write_at(5, 14, "row fourteen");
   p->clear_console();
-  EXPECT_EQ(con.read_row(0), std::string(con.read_row(0).size(), ' '));
-  EXPECT_EQ(con.read_row(14), std::string(con.read_row(14).size(), ' '));
-  EXPECT_EQ(con.cursor().X, 0);
-  EXPECT_EQ(con.cursor().Y, 0);
+  EXPECT_TRUE(row_is_blank(con, 0));
+  EXPECT_TRUE(row_is_blank(con, 14));
+  EXPECT_EQ(cursor_cell(con), std::make_pair(0, 0));
   p->move_cursor(14, 0);
-  EXPECT_EQ(con.cursor().X, 0);
-  EXPECT_EQ(con.cursor().Y, 14);
+  EXPECT_EQ(cursor_cell(con), std::make_pair(14, 0));
   p->move_cursor(3, 7);
-  EXPECT_EQ(con.cursor().X, 7);
-  EXPECT_EQ(con.cursor().Y, 3);
+  EXPECT_EQ(cursor_cell(con), std::make_pair(3, 7));
 }
 
 // Waits up to two seconds for the platform to see a termination request.
 int signal_seen(Platform& p) {
-  for (int i = 0; i < 200 && p.pending_signal() == 0; ++i)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (p.pending_signal() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return p.pending_signal();
 }
@@ -131,14 +169,14 @@
 TEST(WindowsPlatform, ClosingTheConsoleSetsTheFlagAndHoldsTheProcessForTheRunsEnd) {
   auto p = make_windows_platform();
   // The system calls the handler on a thread of its own and ends the process when it returns.
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  std::thread([returned] {
+  std::promise<void> handler_done;
+  std::future<void> returned = handler_done.get_future();
+  std::thread([done = std::move(handler_done)]() mutable {
     windows_console_event(CTRL_CLOSE_EVENT);
-    *returned = true;
+    done.set_value();
   }).detach();
   EXPECT_EQ(signal_seen(*p), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(*returned);
+  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   // A later Ctrl-C does not replace the first request.
   windows_console_event(CTRL_C_EVENT);
   EXPECT_EQ(p->pending_signal(), SIGTERM);
